The whole-stage allocation test says that the fever chance gauge, the fever banner and the cut-ins came and went in the counted frames, but it only checks that each was shown. A view that got stuck on screen would still pass, and the allocations made by hiding it would never be exercised. The test should fail, naming the kind of view, when that kind never goes away again after being shown. The highway tally should also count frames, as its comment says, rather than every held note or bar in a frame. Cover the come-and-go counting with a case of its own.

The whole-stage test rests on two claims. The first is that stepping the preview from frame 330 up to 5300 allocates nothing. The second is that those frames contained the work worth measuring, because a zero count over an idle scene proves very little. The tallies exist for the second claim, and that is where the test says more than it checks.

In the loop, `chanceFrames`, `bannerFrames` and `cutinFrames` each grow by one when `AnyShown` is true for their list of views. After the loop, the comment says that each kind of view came and went in the counted frames, yet the three expectations only ask that each number is above zero. That establishes that the view was seen. It says nothing about the view being hidden again.

Suppose the fever chance gauge is shown in the first counted frame and a regression keeps it on screen until the last one. The loop runs 4970 times, so `chanceFrames` ends at 4970, `EXPECT_GT(chanceFrames, 0)` holds and the test passes. The zero allocation count is then reported for a stage in which the gauge never went through hiding, although hiding is part of what the test claims to cover.

What is missing is a memory of the previous frame. If I keep whether the kind was shown last time, then a frame in which it is not shown, following one in which it was, is a departure. With the stuck gauge the new tally ends with `shownFrames` at 4970 and `timesGone` at 0, so the second expectation fails and says which kind never went. With a gauge shown for 100 frames and then hidden, it ends with 100 and 1, and both expectations hold.

A simpler check would be that the number of shown frames is lower than the number of counted frames. I decide against it, because it also accepts a view that is hidden at first, appears halfway and then stays until the end. That view came but never went, which is exactly the half that needs checking. Counting the change from shown to hidden rejects that case as well.

I also considered demanding an arrival inside the window, meaning a change from hidden to shown. That is stricter than necessary: a gauge that is already open at frame 330 would have to open a second time to satisfy it. The tally therefore starts with `wasShown` false and asks for no earlier hidden frame. A departure already implies that the view was seen in a counted frame, but I keep the separate expectation on shown frames because it gives a clearer message when a view never appears at all.

The three kinds need the same state and the same two expectations, so three more sets of loose variables in the test body would be easy to mix up. A small struct template, `ShownTally`, beside `HighwayTally` fits the way this file already works: it collects its views when it is constructed, has a `Count` to call once a frame, and has a method that holds the expectations. The collecting has to happen before the counted section, since `AllIn` builds vectors. `Count` itself only reads flags and increments integers, so it adds nothing to the allocation count.

`HighwayTally` has a related mismatch. Its comment speaks of frames in which a held long note, a held slide and a link bar were shown, but `Count` increments once per matching view. A frame with one held long note and two link bars adds 1 to `heldHolds` and 2 to `linksShown`. With one flag per kind, set during the walk and added after it, the same frame adds 1 to each. The expectations on these numbers probably only ask whether they are positive, so this does not change whether a test passes; it makes the numbers mean what the comment says when someone reads them in a failure.

I keep the rest of the held-note logic as it is. A band whose first point has a z above 0.01 is still skipped, and a band equal to `slideLineRenderer` still counts as a slide. It is tempting to add further conditions there, such as rejecting a missing band, but that would rest on how the group view sets up its default band, and it has nothing to do with counting frames. The field names also stay, so the colour-blind test, which uses the same tally, needs no change.

The stricter check depends on the program really deactivating these views in the counted stretch. The declaration of `FeverChanceView` says that the gauge is shown while the chance is open, and `CutinPresenter` makes its cut-ins hidden and shows them again for each skill. The test's comment states that all three kinds went during these frames. The banner is the one I am least certain about, since it carries an "appear" animation: its object is probably deactivated when the animation ends, and the full stage run still has to confirm that.

For the cut-ins, the views form one kind, as they do now. The kind has gone only when none of them is shown. If one cut-in ended while another was still up, that would be no departure yet. This is stricter than watching each view alone, but it matches what `AnyShown` already means here, and it needs only a single moment without any cut-in after one was shown. The existing check that `ShownCount` has risen stays beside it.

The counting itself deserves a direct case, because the stage test only ever sees it succeed. Two objects in a plain scene, each with a `NoteLinkView`, are enough. That class is convenient since its only lifecycle override is the late update, which this case never runs. The case should pin that being hidden from the start is not a departure, that two shown views make one shown frame, and that hiding one of two is not a departure either.

Going through that case, the sequence is hidden, both shown, only the second shown, then hidden twice. After the first count both numbers are 0. After the third, `shownFrames` is 2 and `timesGone` is 0. After the last two, `shownFrames` is still 2 and `timesGone` is 1, which also shows that staying hidden is not counted as a second departure. A mistake in remembering the previous frame breaks one of these numbers without a whole stage having to be played.

@@ -34,21 +34,52 @@
     return false;
 }
 
+// Frames in which any view of a kind that comes and goes was shown, and the times the kind went
+// again: the last of its views hidden after a counted frame that showed one.
+template <class T>
+struct ShownTally {
+    explicit ShownTally(Platform::Scene& scene) : views(AllIn<T>(scene)) {}
+
+    // Once a frame; allocates nothing.
+    void Count() {
+        const bool shown = AnyShown(views);
+        shownFrames += shown ? 1 : 0;
+        timesGone += wasShown && !shown ? 1 : 0;
+        wasShown = shown;
+    }
+    void ExpectShownAndGone(const char* kind) const {
+        EXPECT_GT(shownFrames, 0) << kind << " was never shown";
+        EXPECT_GT(timesGone, 0) << kind << " never went away after being shown";
+    }
+
+    std::vector<T*> views;
+    bool wasShown = false;
+    int shownFrames = 0;
+    int timesGone = 0;
+};
+
 // Frames in which the highway showed a held long note, a held slide and a link bar: the counted
-// frames did draw what rebuilds its mesh every frame.
+// frames did draw what rebuilds its mesh every frame. A frame counts once for each of the three,
+// however many of them it shows.
 struct HighwayTally {
     explicit HighwayTally(Platform::Scene& scene)
         : groups(AllIn<Presentation::NoteGroupView>(scene)), links(AllIn<Presentation::NoteLinkView>(scene)) {}
 
     // Once a frame; allocates nothing.
     void Count() {
+        bool holdHeld = false;
+        bool slideHeld = false;
+        bool linkShown = false;
         for (const auto* view : groups) {
             const auto& points = view->BandPoints();
             if (!view->Owner().ActiveInHierarchy() || !view->LinkEnabled() || points.size() < 2) continue;
             if (points.front().z > 0.01f) continue;  // held: the band starts on the line
-            ++(view->Band() == view->slideLineRenderer ? heldSlides : heldHolds);
+            (view->Band() == view->slideLineRenderer ? slideHeld : holdHeld) = true;
         }
-        for (const auto* link : links) linksShown += link->Shown() && link->Points().size() > 1 ? 1 : 0;
+        for (const auto* link : links) linkShown = linkShown || (link->Shown() && link->Points().size() > 1);
+        heldHolds += holdHeld ? 1 : 0;
+        heldSlides += slideHeld ? 1 : 0;
+        linksShown += linkShown ? 1 : 0;
     }
     void ExpectEachSeen() const {
         EXPECT_GT(heldHolds, 0);
@@ -79,31 +110,59 @@
     Platform::Scene& scene = preview.host.GetScene();
     preview.host.Step(330);
     HighwayTally highway(scene);
-    const auto chances = AllIn<Presentation::FeverChanceView>(scene);
-    const auto banners = AllIn<Presentation::FeverEntryView>(scene);
-    const auto cutinViews = AllIn<Presentation::CutinView>(scene);
+    ShownTally<Presentation::FeverChanceView> chances(scene);
+    ShownTally<Presentation::FeverEntryView> banners(scene);
+    ShownTally<Presentation::CutinView> cutinViews(scene);
     const auto cutins = preview.host.GetEngine().Scenes().ScopeOf(scene)->Resolve<Presentation::CutinPresenter>();
     const int cutinsBefore = cutins->ShownCount();
-    int chanceFrames = 0;
-    int bannerFrames = 0;
-    int cutinFrames = 0;
     // The chart's last note is at 95.5 s; the preview starts at 8.8 s.
     EXPECT_EQ(AllocationsDuring([&] {
                   for (int frame = 330; frame < 5300; ++frame) {
                       preview.host.Step();
                       highway.Count();
-                      chanceFrames += AnyShown(chances) ? 1 : 0;
-                      bannerFrames += AnyShown(banners) ? 1 : 0;
-                      cutinFrames += AnyShown(cutinViews) ? 1 : 0;
+                      chances.Count();
+                      banners.Count();
+                      cutinViews.Count();
                   }
               }),
               0u);
     highway.ExpectEachSeen();
-    // Each kind of coming-and-going view came and went in the counted frames.
-    EXPECT_GT(chanceFrames, 0);
-    EXPECT_GT(bannerFrames, 0);
-    EXPECT_GT(cutinFrames, 0);
+    // Each kind of coming-and-going view was shown and went again in the counted frames.
+    chances.ExpectShownAndGone("the fever chance gauge");
+    banners.ExpectShownAndGone("the fever banner");
+    cutinViews.ExpectShownAndGone("the cut-in");
     EXPECT_GT(cutins->ShownCount(), cutinsBefore);
+}
+
+// What the stage's check of its coming-and-going views rests on: a frame counts once however
+// many views of the kind it shows, and the kind has gone only when the last of them is hidden.
+TEST(PlayPreviewAllocation, AKindOfViewHasGoneOnlyWhenNoneOfItIsShown) {
+    Platform::Scene scene("Tally");
+    Platform::GameObject& first = scene.CreateRoot("First");
+    Platform::GameObject& second = scene.CreateRoot("Second");
+    first.AddComponent<Presentation::NoteLinkView>();
+    second.AddComponent<Presentation::NoteLinkView>();
+    first.SetActive(false);
+    second.SetActive(false);
+    ShownTally<Presentation::NoteLinkView> tally(scene);
+
+    tally.Count();
+    EXPECT_EQ(tally.shownFrames, 0);
+    EXPECT_EQ(tally.timesGone, 0);  // hidden from the start: nothing went
+
+    first.SetActive(true);
+    second.SetActive(true);
+    tally.Count();
+    first.SetActive(false);
+    tally.Count();
+    EXPECT_EQ(tally.shownFrames, 2);
+    EXPECT_EQ(tally.timesGone, 0);  // the second is still shown
+
+    second.SetActive(false);
+    tally.Count();
+    tally.Count();
+    EXPECT_EQ(tally.shownFrames, 2);
+    EXPECT_EQ(tally.timesGone, 1);  // staying hidden is not going again
 }
 
 // The colour-blind palette's pictures go on the views before the play: ten steady seconds of
